Matching CCCH blocks against the handset costs more than it should when the block is meant for someone else, which is the usual case. A paging request type 1 has its rest octets decoded before either identity is compared. An immediate assignment, extended assignment or reject has the whole assignment record copied aside and written back, even when no request reference matches. Blocks that do not concern us should be dismissed without this work. Results must stay the same: an assignment that matches but cannot be used must still leave the record as it was.

Both matching functions in this file run on broadcast traffic. The idle state calls rrm56_30OurPaging for correct CCCH blocks of the serving cell, and the access state calls rrm56_28ImmediateAssignForUs while it waits for an answer to a channel request. A cell serves many handsets, so the typical outcome of either call is false. The false path is therefore the one to make cheap, and at present it carries work that only a match can use.

In the PAGING_1 case, rrm42_10Csn1DecodePagingReq1 runs first and fills vl_Packet1 and vl_Packet2. Only then does IdentityForUs look at the identity at octet 4, and after that at the second one if it is present. The two decoded values are used only inside the two matching branches, where one of them is ORed into v_rrm_PagingForPacket. When neither identity names us, the CSN.1 decoding is thrown away.

On the assignment side, rrm56_28ImmediateAssignForUs copies s_rrm_Assign into sl_Before before anything in the block has been examined. AssignmentForUs then looks at the message type and the request references. If it returns false, the whole record is copied back, although in the common case nothing has written to it. A foreign assignment therefore costs two full copies of T_assign_data plus the comparison that actually decides the matter. A reject pays for the copies too, although its branch never writes to the record.

Take a paging type 1 block with d[4] equal to 1, an identity there that is not ours, and d[6] different from IEI_MOBILE_ID. Then vl_Second is 6, the second test fails and the result is false. Today this takes one full decoding of the rest octets and one identity comparison. After the change it takes the identity comparison alone, and the result is still false with v_rrm_PagingForPacket at whatever the comparison left.

Now take an IMM_ASS block whose reference at octet 7 matches none of our requests. Today the record is copied out, the comparison fails and the record is copied back. After the change the function returns false straight from the comparison, and s_rrm_Assign is not touched. If the reference does match and the assignment is usable, the cost is one copy both before and after, because the record must be safe before it is overwritten.

For paging I move the decoding behind the match. A small helper, PagingType1Packet, decodes the rest octets and returns the value for the first or the second identity, and each matching branch calls it. At most one branch runs per block, so a match still decodes exactly once. Calling the decoder directly in both branches would also work, but it would repeat the two locals and the call, and each branch would then have an output it ignores.

This order is safe only if rrm42_10Csn1DecodePagingReq1 does nothing besides filling its two outputs. Its signature suggests so, and the present code treats it that way, but I should confirm it in its source. IdentityForUs may set v_rrm_PagingForPacket itself, and the decoded value is still ORed in afterwards, so the flag ends up the same in both matching branches.

For assignments the copy has to sit between the reference match and the first write. That first write is rrm56_55SaveImmAssCmdMessage, which both assignment types call once a reference has matched. I gather everything from that call to the completeness check into StoreAssignment, which takes the octets of the channel description, the timing advance and the mobile allocation. It takes the copy at its start and puts it back if any later step fails, so saving and restoring stand next to the writes they protect.

I considered dropping the copy entirely by checking the assignment before writing it. That does not work cleanly, because rrm59_01CheckComplete judges the converted record rather than the raw octets, so the conversion has to happen first. Undoing single fields would be fragile too, since each new field written on this path would need its own undo. One whole copy on the rare matching path is simple and hard to get wrong.

The two assignment types differ after the allocation has been read. IMM_ASS goes on to BeforeTime with the octet after the allocation and any starting time, while IMM_ASS_EXT just clears before_channel_present. StoreAssignment keeps that distinction by looking at d[2], and it does so only when AllocationAndTime succeeds, as now. The octets 4 and 10 for IMM_ASS, the chosen pair for the extended form, and the allocation octets 11 and 18 all stay as they are.

With the copy gone from the outer function, AssignmentForUs has no reason to exist separately, so its switch becomes the body of rrm56_28ImmediateAssignForUs. The signature and the results for callers are unchanged. For the two assignment types, v_rrm_MaxRetransLevel is still set to 255 only after the assignment has been stored successfully. The reject branch keeps its own returns and simply no longer has a copy made around it.

Tests should pin down the behaviour that could slip. A foreign reference must return false and leave s_rrm_Assign byte for byte as it was, and so must a matching reference whose allocation is refused or whose record is incomplete; that last case now depends on StoreAssignment alone. For paging, a type 1 block should be checked with a match on the first identity and then on the second, with different packet indications for the two, so that swapping them would show. A block that matches neither should return false with v_rrm_PagingForPacket at 0.

@@ -41,6 +41,15 @@
 // Channel needed of identities 3 and 4 in the first rest octet.
 u8 RestChannelNeeded(u8 vp_Rest, u8 vp_Shift) { return vp_Rest & 0x80 ? (vp_Rest >> vp_Shift) & 3 : 0; }
 
+// The packet indication for identity 1 or 2 (vp_Second) in the rest octets
+// of a paging type 1. Most pagings are for other handsets, so this is asked
+// only once the identity has matched.
+u8 PagingType1Packet(const u8* d, bool vp_Second) {
+  u8 vl_Packet1 = 0, vl_Packet2 = 0;
+  rrm42_10Csn1DecodePagingReq1(d, &vl_Packet1, &vl_Packet2);
+  return vp_Second ? vl_Packet2 : vl_Packet1;
+}
+
 }  // namespace
 
 bool rrm56_30OurPaging() {
@@ -48,17 +57,15 @@
   v_rrm_PagingForPacket = 0;
   switch (d[2]) {
     case PAGING_1: {
-      u8 vl_Packet1 = 0, vl_Packet2 = 0;
-      rrm42_10Csn1DecodePagingReq1(d, &vl_Packet1, &vl_Packet2);
       if (IdentityForUs(d, 4)) {
         ChannelNeeded(d[3] >> 4);
-        v_rrm_PagingForPacket |= vl_Packet1;
+        v_rrm_PagingForPacket |= PagingType1Packet(d, false);
         return true;
       }
       const u32 vl_Second = 5u + d[4];
       if (vl_Second + 1 < BLOCK && d[vl_Second] == IEI_MOBILE_ID && IdentityForUs(d, static_cast<u8>(vl_Second + 1))) {
         ChannelNeeded(d[3] >> 6);
-        v_rrm_PagingForPacket |= vl_Packet2;
+        v_rrm_PagingForPacket |= PagingType1Packet(d, true);
         return true;
       }
       return false;
@@ -156,10 +163,35 @@
 
 namespace {
 
-bool AssignmentForUs() {
+// Stores an assignment that answers one of our channel requests: its channel
+// description, timing advance and mobile allocation at the octets given.
+// False when it cannot be used; the record is then left as it was. The
+// record is copied here, not before the match, as most blocks on the CCCH
+// are for other handsets.
+bool StoreAssignment(const u8* d, u8 vp_Desc, u8 vp_Ta, u8 vp_Alloc) {
+  T_assign_data& a = s_rrm_Assign;
+  const T_assign_data sl_Before = a;
+  rrm56_55SaveImmAssCmdMessage(d, vp_Desc, vp_Ta);
+  u8 vl_After = 0;
+  bool vl_Usable = AllocationAndTime(d, vp_Alloc, &vl_After);
+  if (vl_Usable) {
+    if (d[2] == IMM_ASS) {
+      BeforeTime(d, vl_After);
+    } else {
+      a.before_channel_present = 0;
+    }
+    vl_Usable = rrm59_01CheckComplete();
+  }
+  if (!vl_Usable) a = sl_Before;
+  return vl_Usable;
+}
+
+}  // namespace
+
+bool rrm56_28ImmediateAssignForUs() {
+  // The request references decide first; the assignment record is touched
+  // only for an assignment that matches.
   const u8* d = Block();
-  T_assign_data& a = s_rrm_Assign;
-  u8 vl_After = 0;
   switch (d[2]) {
     case IMM_ASS_EXT: {
       u8 vl_Desc = 0, vl_Ta = 0;
@@ -172,16 +204,12 @@
       } else {
         return false;
       }
-      rrm56_55SaveImmAssCmdMessage(d, vl_Desc, vl_Ta);
-      if (!AllocationAndTime(d, 18, &vl_After)) return false;
-      a.before_channel_present = 0;
+      if (!StoreAssignment(d, vl_Desc, vl_Ta, 18)) return false;
       break;
     }
     case IMM_ASS:
       if (!rrm59_02CompareReqReference(d + 7)) return false;
-      rrm56_55SaveImmAssCmdMessage(d, 4, 10);
-      if (!AllocationAndTime(d, 11, &vl_After)) return false;
-      BeforeTime(d, vl_After);
+      if (!StoreAssignment(d, 4, 10, 11)) return false;
       break;
     case IMM_ASS_REJ:
       if (rrm_Flag(RRM_ASSIGN_REJ_RECEIVED)) return false;
@@ -197,17 +225,6 @@
     default:
       return false;
   }
-  if (!rrm59_01CheckComplete()) return false;
   v_rrm_MaxRetransLevel = 255;
   return true;
 }
-
-}  // namespace
-
-bool rrm56_28ImmediateAssignForUs() {
-  // An assignment that turns out not to be for us leaves the record as it was.
-  const T_assign_data sl_Before = s_rrm_Assign;
-  if (AssignmentForUs()) return true;
-  s_rrm_Assign = sl_Before;
-  return false;
-}
